The damaged-way tests for the OpenStreetMap client cannot tell a way that is left out from a single bad point that is left out. In the malformed-coordinate, off-the-globe and far-from-the-area cases, a damaged way has at most one sound point, so a parser that only skipped the bad point would still lose the way and pass. That would hide bridges drawn with a node silently missing. The tests should fail for such a parser wherever the bad point stands, and should show that a way with several unusable coordinates counts as damaged once.

The contract of OsmClient is that one bad coordinate condemns the whole way: a coordinate that is not a number, a point off the globe, or a point too far from the requested area leaves the way out and adds one to damaged. The tests for these three cases are meant to pin that down. They check which ways survive and what damaged says, but the geometries they feed in are too short for those checks to mean what they claim.

In the malformed-coordinate test, ways B and C each have two points, one malformed and one sound. In the off-the-globe test, B is one sound point followed by the bad one. In the far-away test, the Lizbona way is one point inside the box and one far off, and the off way is a single point at latitude 91. A way needs at least two points to be kept, so each of these ways disappears as soon as its bad point does, whatever rule the parser applies to the rest.

Take the off-the-globe case with the point at latitude 98.8 and longitude 1101171. B is then 52.1, 21.0 plus that point. Suppose a parser skips the bad point and adds one to damaged. B is left with one point and is dropped as too short, ways.size() is 2, the names are A and C, and damaged is 1. Every check passes, although that parser breaks the contract. On a real bridge with ten nodes it would return nine of them and draw a centre line that cuts a corner.

With two sound points beside the bad one, the same parser gives itself away. B is now kTwoNodes followed by the point at 98.8. Skipping that point leaves two points, so B survives, ways.size() is 3, and the assertion on 2 fails. The parser that follows the contract still returns A and C with damaged at 1, so the check separates the two behaviours.

The position of the bad point matters as well. A parser could look only at the first point, or stop at the first bad point and keep what it has read so far. For that reason geometriesWith puts the item before, between and after the two sound points. It also puts the item at both ends, which makes a way with two unusable points. The header describes damaged as a number of ways, so the expected count there is still 1, and a parser that counts per point reports 2 and fails.

I keep the short geometry rather than replacing it, because it checks something the longer ones do not: a way that is both damaged and too short counts as damaged and is not just quietly dropped as short. It is the first entry that geometriesWith returns, and for the off-the-globe points it is exactly the geometry used today. In the malformed-coordinate test the present four-way answer stays as it is, since it also shows two damaged ways in one answer adding up to 2, and the longer geometries run after it.

Both parser tests need the same check, so the A, B, C answer moves from the off-the-globe loop into expectOnlyWayBDropped. It makes the same checks as today and prints the whole geometry on failure instead of the point alone, because the point no longer identifies the failing case. The one difference is that an ASSERT_EQ in a helper returns from the helper only, so the loop goes on to the next geometry after a failure. That is useful here, since the list of failing positions shows what kind of mistake the parser makes. To place an item between the two sound points I need them separately, so kTwoNodes is now built from kFirstNode and kSecondNode and holds the same text as before.

The far-away test goes through fetchWays and a scripted server answer, where the distance rule is applied on top of the parser's own, so the helper does not fit. Instead, the answer gets three more ways: the two near points followed by the Lizbona point, the Lizbona point followed by the near points, and the near points followed by the point at latitude 91. The two existing damaged ways remain, so damaged rises from 2 to 5, the only way returned is still near, and error is still empty.

I considered adding a null item or an item without a longitude to the same lists. The contract I know of speaks of coordinates that are not numbers and of positions off the globe, and it does not settle whether an item that is no point at all condemns its way. I leave that out rather than fix a guess in a test.

Nothing in the client has to change, because its documented behaviour already is what the longer geometries expect. Latitude 90 and longitude 180 remain valid positions, and the check on them after the loop is unaffected.

@@ -67,7 +67,22 @@
 }
 
 // The two points lie about 0.0005° apart, near 52.1 N 21.0 E.
-const std::string kTwoNodes = R"({"lat":52.1,"lon":21.0},{"lat":52.1005,"lon":21.001})";
+const std::string kFirstNode = R"({"lat":52.1,"lon":21.0})";
+const std::string kSecondNode = R"({"lat":52.1005,"lon":21.001})";
+const std::string kTwoNodes = kFirstNode + "," + kSecondNode;
+
+// Geometries holding the given point: after a single sound point, then before, between, after and
+// at both ends of two sound ones. A way left with one point is dropped in any case, so only those
+// with two sound points tell a way left out from a point left out.
+std::vector<std::string> geometriesWith(const std::string& point) {
+    return {
+        kFirstNode + "," + point,
+        point + "," + kTwoNodes,
+        kFirstNode + "," + point + "," + kSecondNode,
+        kTwoNodes + "," + point,
+        point + "," + kTwoNodes + "," + point,
+    };
+}
 
 // bridge counts only as exactly "yes" or "viaduct". The class is taken from highway and falls back
 // to railway when highway is empty. The rail way gets 3.0. The primary way with 2 lanes gets 8.0.
@@ -127,6 +142,19 @@
     EXPECT_EQ(ways[1].points.size(), 2u);
 }
 
+// Way B, of the given geometry, is left out and counted once; the ways around it are kept.
+void expectOnlyWayBDropped(const std::string& geometry) {
+    const OsmWays found = OsmClient::parseOverpass(answer({
+        way(R"({"name":"A","bridge":"yes"})", kTwoNodes),
+        way(R"({"name":"B","bridge":"yes"})", geometry),
+        way(R"({"name":"C","bridge":"yes"})", kTwoNodes),
+    }));
+    ASSERT_EQ(found.ways.size(), 2u) << geometry;
+    EXPECT_EQ(found.ways[0].name, "A") << geometry;
+    EXPECT_EQ(found.ways[1].name, "C") << geometry;
+    EXPECT_EQ(found.damaged, 1) << geometry;
+}
+
 // A latitude given as text and a null longitude each drop only their own way and add one to
 // damaged. A and D keep their order.
 TEST(OverpassAnswer, MalformedCoordinateDropsOnlyItsWay) {
@@ -141,6 +169,13 @@
     EXPECT_EQ(ways[0].name, "A");
     EXPECT_EQ(ways[1].name, "D");
     EXPECT_EQ(found.damaged, 2);
+
+    // Two sound points beside the malformed one do not save the way.
+    for (const char* point : {R"({"lat":"52.1","lon":21.0})", R"({"lat":52.1,"lon":null})"}) {
+        for (const std::string& geometry : geometriesWith(point)) {
+            expectOnlyWayBDropped(geometry);
+        }
+    }
 }
 
 // A point off the globe would project to some 1e25 m and be shaped as a corridor that long: its
@@ -151,16 +186,9 @@
     for (const char* point : {R"({"lat":98.8,"lon":1101171})", R"({"lat":-90.5,"lon":21})",
                               R"({"lat":52.1,"lon":180.01})", R"({"lat":1e308,"lon":21})",
                               R"({"lat":52.1,"lon":-1e308})"}) {
-        const OsmWays found = OsmClient::parseOverpass(answer({
-            way(R"({"name":"A","bridge":"yes"})", kTwoNodes),
-            way(R"({"name":"B","bridge":"yes"})",
-                R"({"lat":52.1,"lon":21.0},)" + std::string(point)),
-            way(R"({"name":"C","bridge":"yes"})", kTwoNodes),
-        }));
-        ASSERT_EQ(found.ways.size(), 2u) << point;
-        EXPECT_EQ(found.ways[0].name, "A") << point;
-        EXPECT_EQ(found.ways[1].name, "C") << point;
-        EXPECT_EQ(found.damaged, 1) << point;
+        for (const std::string& geometry : geometriesWith(point)) {
+            expectOnlyWayBDropped(geometry);
+        }
     }
     // The edges of the globe are positions.
     EXPECT_EQ(OsmClient::parseOverpass(
@@ -319,20 +347,25 @@
 // A way on the globe but over a thousand kilometres from the area asked for cannot be part of
 // its answer: it is left out and counted.
 TEST_F(OverpassService, AWayFarFromTheAreaIsLeftOutAsDamaged) {
-    // Both near points lie inside the box. The Lizbona way starts inside but ends more than a
-    // thousand kilometres away. The off way has latitude 91. Each of the last two adds one to
-    // damaged without setting an error.
+    // Both near points lie inside the box. The lizbona point is more than a thousand kilometres
+    // away, and the off point has latitude 91. Each way holding one of these two adds one to
+    // damaged without setting an error, even when both near points stand beside it.
     const std::string near = R"({"lat":50.59,"lon":19.03},{"lat":50.6,"lon":19.04})";
+    const std::string lizbona = R"({"lat":38.7,"lon":-9.1})";
+    const std::string off = R"({"lat":91,"lon":19.03})";
     server.on("/api/interpreter",
               loopback::ok(answer({way(R"({"name":"near"})", near),
                                    way(R"({"name":"Lizbona"})",
-                                       R"({"lat":50.59,"lon":19.03},{"lat":38.7,"lon":-9.1})"),
-                                   way(R"({"name":"off"})", R"({"lat":91,"lon":19.03})")}),
+                                       R"({"lat":50.59,"lon":19.03},)" + lizbona),
+                                   way(R"({"name":"to Lizbona"})", near + "," + lizbona),
+                                   way(R"({"name":"from Lizbona"})", lizbona + "," + near),
+                                   way(R"({"name":"off"})", off),
+                                   way(R"({"name":"near and off"})", near + "," + off)}),
                            "application/json"));
     const OsmWays found = OsmClient::fetchWays(kFiveKm, client, true, true, error);
     ASSERT_EQ(found.ways.size(), 1u);
     EXPECT_EQ(found.ways[0].name, "near");
-    EXPECT_EQ(found.damaged, 2);
+    EXPECT_EQ(found.damaged, 5);
     EXPECT_EQ(error, "");
 }
 
